A popup with HasVariableReplacement set gets @doNotSell, @cDataRequestId and @CONSENT_STATUS filled in only in its description. The same names in the title or on a button appear literally, so a designer cannot write a title such as "Do not sell: @doNotSell".

Please fill in these variables in the title and the button labels too, in both button layouts, when the popup has that flag. A title that comes out empty should be treated as no title. Popups without the flag keep their titles and labels as written, descriptions read as they do today, and "[n]" stays a description-only marker.

The variables are filled in by DescriptionText, which first turns "[n]" into a line break and then, if replaceVariables is true, replaces three names with values from ZUBLegal. The other texts of a popup do not go through it. FitTitle assigns _displayedPopup->Title straight to title->text, and both button layouts pass ButtonText straight to slot.SetText. HasVariableReplacement is a field of the whole Popup record, so a designer who sets it can reasonably expect it to cover more than the description.

Take a popup with HasVariableReplacement set, the title "Do not sell: @doNotSell" and a button labelled "Consent: @CONSENT_STATUS", with doNotSell true and consent granted. Under the present lines the player reads both strings exactly as typed. With the change the title reads "Do not sell: Enabled" and the button reads "Consent: yes". If the flag is false, both strings stay as typed before and after.

The shortest route would be to call DescriptionText for the title and the labels. I decide against it because that function replaces "[n]" whatever its second argument is, so every title and label would start to interpret line breaks, even in popups without the flag. The title box has the fixed height TitleBoxHeight and a button the fixed height ButtonYSize, so neither has room made for extra lines. Popup also documents "[n]" as a line break on the Description field only. I therefore separate the two steps: the three replacements move into a file-local helper, FillVariables, and DescriptionText calls it after its line-break step. The order of operations and the inserted values stay the same for descriptions.

A second small helper, ShownLabel, takes the popup and one of its texts and returns a copy, filled in only if the popup has the flag. The title and both button loops use it, so the rule about the flag is written once for them. It works on a copy because the record is shared: PopupPtr is a shared pointer, and writing the filled-in text back would freeze the first value and lose the pattern. Since the layout runs again every frame while a popup is held, a label computed from the untouched record also follows a change of doNotSell while the popup is open.

The title needs one more adjustment. UpdateDisplay decides hasTitle from popup.Title.empty(), which looks at the raw text. With the title "@cDataRequestId" and no request id stored, the raw text is not empty, but the filled-in text is, because value_or("") supplies an empty string. If I changed only FitTitle, the title element would stay active with nothing in it, and the layout would probably still reserve the title's padding. Testing the filled-in text makes hasTitle false, so the element is hidden, FitTitle is not called and y is still 0 after the title block.

A button whose label comes out empty is a different case. It still has a function, so I keep it shown and placed at its usual size, just as a button with an empty ButtonText is today. Hiding it would also shift the pairing in the two-column layout, which depends on the index i.

The cost per frame deserves a thought, because these texts are now processed for the title and for each button. All three names begin with "@", so FillVariables returns at once for a text without that character and does not ask for the legal service at all. Most labels are probably plain words, and they take this path. The title is filled in twice per layout, once for the emptiness test and once in FitTitle; that is a short string operation, and avoiding it would mean changing the signature of FitTitle, which the header declares.

A test should show a flagged popup with variables in the title and in button labels, once with Include2ButtonsPerRow and once without, and check the resulting texts. It should repeat this without the flag and expect the raw strings. Further cases are a flagged title "@cDataRequestId" with no id, whose element must be inactive, and a title containing "[n]", which must keep those characters. An assertion that the record's own Title and ButtonText are unchanged afterwards would guard the shared data.

@@ -55,6 +55,26 @@
   // would not end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Replaces the variables a popup's texts can hold with the legal service's present values.
+void FillVariables(std::string& text) {
+  // Every variable starts with '@'. The layout comes here each frame, so a text without one
+  // returns before the legal service is asked for anything.
+  if (text.find('@') == std::string::npos) return;
+  Helpers::ZUBLegal& legal = Helpers::ZUBLegal::Shared();
+  ReplaceAll(text, "@doNotSell", legal.Data.doNotSell ? "Enabled" : "Disabled");
+  ReplaceAll(text, "@cDataRequestId", legal.Data.cDataRequestId.value_or(""));
+  ReplaceAll(text, "@CONSENT_STATUS", legal.GDPRNotApplicableOrConsentGrantedForAds() ? "yes" : "no");
+}
+
+// A title or button label as shown: its variables filled in when the popup asks for them. "[n]"
+// stays as written, because these texts sit in boxes of a fixed height. The result is a copy, so
+// the shared record keeps its variables for the next layout.
+std::string ShownLabel(const Popup& popup, const std::string& label) {
+  std::string text = label;
+  if (popup.HasVariableReplacement) FillVariables(text);
+  return text;
 }
 
 const Engine::Sprite* SpriteNamed(const std::string& name) {
@@ -142,7 +162,7 @@
 // Must run before UpdateDisplay reads the title's preferred height and rendered font size, as both
 // depend on the text and box set here. The caller guarantees a title and a displayed popup.
 void PopupDisplay::FitTitle(float width) {
-  title->text = _displayedPopup->Title;
+  title->text = ShownLabel(*_displayedPopup, _displayedPopup->Title);
   if (Engine::UI::UIRect* rect = RectOf(title))
     Place(*rect, 0, 0, {width - 2 * settings.DescriptionXPadding, settings.TitleBoxHeight});
 }
@@ -168,11 +188,7 @@
   std::string text = desc;
   // Line breaks are replaced for every popup; the variables only when the caller asks for them.
   ReplaceAll(text, "[n]", "\n");
-  if (!replaceVariables) return text;
-  Helpers::ZUBLegal& legal = Helpers::ZUBLegal::Shared();
-  ReplaceAll(text, "@doNotSell", legal.Data.doNotSell ? "Enabled" : "Disabled");
-  ReplaceAll(text, "@cDataRequestId", legal.Data.cDataRequestId.value_or(""));
-  ReplaceAll(text, "@CONSENT_STATUS", legal.GDPRNotApplicableOrConsentGrantedForAds() ? "yes" : "no");
+  if (replaceVariables) FillVariables(text);
   return text;
 }
 
@@ -200,7 +216,9 @@
   const float textWidth = width - 2 * s.DescriptionXPadding;
   float y = 0;
 
-  const bool hasTitle = title && !popup.Title.empty();
+  // Judged by the text as shown: a title of only "@cDataRequestId" is empty while there is no id,
+  // and then takes no room.
+  const bool hasTitle = title && !ShownLabel(popup, popup.Title).empty();
   Show(title, hasTitle);
   if (hasTitle) {
     FitTitle(width);
@@ -309,7 +327,7 @@
   const float w = std::min(width - 2 * s.ButtonPadding.x, s.ButtonMaxXSize);
   for (int i = 0; i < ShownButtonCount(); ++i) {
     PopupButtonDisplay& slot = buttons[std::size_t(i)];
-    slot.SetText(_displayedPopup->Buttons[std::size_t(i)].ButtonText);
+    slot.SetText(ShownLabel(*_displayedPopup, _displayedPopup->Buttons[std::size_t(i)].ButtonText));
     slot.SetShown(true);
     slot.Place(0, y, {w, s.ButtonYSize});
     y += s.ButtonYSize + s.ButtonPadding.y;
@@ -326,7 +344,7 @@
   const int count = ShownButtonCount();
   for (int i = 0; i < count; ++i) {
     PopupButtonDisplay& slot = buttons[std::size_t(i)];
-    slot.SetText(_displayedPopup->Buttons[std::size_t(i)].ButtonText);
+    slot.SetText(ShownLabel(*_displayedPopup, _displayedPopup->Buttons[std::size_t(i)].ButtonText));
     slot.SetShown(true);
     // With 5 buttons, index 4 has no partner and takes a whole row. It advances y itself, as the
     // even index would otherwise not do so.
